The register pictures can go missing without the test noticing. A relative folder in SOLVIRA_SHOTS, or one that does not exist yet, yields no usable pictures, and the test still passes. The set also has gaps: both registers are pictured only in choosing mode, the patient card only with data and the drug card only empty. Please make a relative or missing folder work, and make the test fail when a picture cannot be written or a pictured list could not be read. Also picture both registers as they are browsed, an empty patient card and a filled drug card. Existing picture names must stay.

The test takes the value of SOLVIRA_SHOTS as it stands, keeps it in out, and then constructs TempDataFolder folder(true). That argument makes the temporary data folder the current directory, and the folder is removed when the test ends. Any relative path used after that point is therefore resolved inside a directory that is about to disappear.

The second half of the problem is in the save lambda. It shows the widget, waits 50 ms and calls w->grab().save(...), but the bool that QPixmap::save returns is dropped. A folder that does not exist, a folder without write permission and a full disk all look exactly like success. For a test whose only product is a set of files, that is the one result it has to check.

Take SOLVIRA_SHOTS=shots with the test started in /work/build. Under the present lines out is "shots" and the first file is "shots/patients.png", looked up inside the fresh data folder, where there is presumably no shots directory. The save returns false, nobody looks at it, and the test passes with nothing written. With SOLVIRA_SHOTS=. the files are written, but into the data folder, and they vanish with it. Under the new lines out becomes "/work/build/shots", the directory is created if needed, and the first file is "/work/build/shots/patients.png".

The order matters: the path has to be made absolute before the data folder is constructed, so I do it right after the skip check. QDir(named).absolutePath() leaves an absolute value pointing at the same folder, so whoever passes one today gets the pictures where they expect them. The empty check has to stay on the raw value, because QDir of an empty string means the current directory and the test would never skip. I could instead construct TempDataFolder without entering it, but something in the store or the dialogs may rely on the current directory, for example to find its files. Resolving the path is the smaller and safer step.

I use ASSERT_TRUE for mkpath, because without a folder no later picture can succeed and one clear failure is better than a series of them. Inside save I use EXPECT_TRUE with the file path in the message, so one unwritable file does not stop the remaining pictures. mkpath also returns true for a folder that already exists, so repeated runs into the same folder keep working and overwrite the old files as they do now.

A list can also be wrong while its file is written perfectly. When the store refuses a read, a register dialog shows an empty list and sets ReadFailed(). Its picture would then look like a register that simply has no rows. I therefore add a small saveList beside save, which checks ReadFailed() first and then takes the picture. It is a generic lambda because the two lists are instances of different TRegisterDialog types. The cards have no such state, so they keep using save directly.

For coverage, both register constructors take a TMode that defaults to Choose, and the test never passes the other value. Browse is a visibly different window: it has no "Wybierz", and the drug list has a search field there. I add a browsed patient list and a browsed drug list, the latter on the main base and then on the own base. The patient card gets a second picture from an empty TPacjent with the same branch "12 ", which is what a new patient starts from. The drug card already has its empty picture under "drug-card", so the filled one gets a new name and the old name keeps its meaning. To make that filled card worth looking at, I give the own drug a dose, a package, a dosage and a remark before it is saved.

The row checks follow from the rows the test itself stores. The filter "*a" on the first name means names ending in a, and two of the three first names do, so the choosing list must hold 2 rows. An empty filter leaves nobody out, so the browsed list must hold as many rows as the people table, and I take that count from std::size so that it follows the table if someone adds a patient. For the own base I only require that the list is not empty, since the test has stored a drug there.

For the main drug base I deliberately check no row count. What "biso" finds depends on the shipped drug data, and a build without that file reads no rows, so a count would test the packaging instead of the window. Checking ReadFailed() still catches a store that cannot be read, which is the failure that would make the picture misleading.

The blocks that hold the lists and cards keep their own scopes, so every widget is destroyed before the shared tables are freed and the database is closed. The new browse blocks follow the same pattern. QDir and iterator are the only new includes. A run without SOLVIRA_SHOTS still skips before any folder is created, so ordinary test runs cost and write nothing more than before.

@@ -11,9 +11,12 @@
 #include "gui/registers/TFormListaLekow.h"
 #include "gui/registers/TFormListaPacj.h"
 
+#include <QDir>
 #include <QEnterEvent>
 #include <QStackedWidget>
 #include <QTabWidget>
+
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -21,9 +24,13 @@
 {
     // With no folder named in SOLVIRA_SHOTS the test is skipped, so ordinary runs write no
     // pictures.
-    const QString out = qEnvironmentVariable("SOLVIRA_SHOTS");
-    if (out.isEmpty())
+    const QString named = qEnvironmentVariable("SOLVIRA_SHOTS");
+    if (named.isEmpty())
         GTEST_SKIP() << "SOLVIRA_SHOTS not set";
+    // The data folder below becomes the current directory and is removed after the test, so a
+    // relative SOLVIRA_SHOTS is resolved here, against the directory the test was started in.
+    const QString out = QDir(named).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(out)) << "cannot create " << qPrintable(out);
     TempDataFolder folder(true);
     ASSERT_TRUE(Schema::OpenStore(folder.path()));
     // save shows the widget and waits 50 ms so layout and painting settle before grab() renders
@@ -31,7 +38,14 @@
     auto save = [&](QWidget* w, const QString& name) {
         w->show();
         QTest::qWait(50);
-        w->grab().save(out + QLatin1Char('/') + name + ".png");
+        const QString file = out + QLatin1Char('/') + name + ".png";
+        EXPECT_TRUE(w->grab().save(file)) << "cannot write " << qPrintable(file);
+    };
+    // saveList is save for a register's list: one the store could not read is empty, and its
+    // picture would pass for a register without rows.
+    auto saveList = [&](auto& list, const QString& name) {
+        EXPECT_FALSE(list.ReadFailed()) << "not read: " << qPrintable(name);
+        save(&list, name);
     };
     // Polish letters, an empty PESEL and an empty entitlement are all in these rows, so the
     // pictures show each case.
@@ -67,27 +81,58 @@
     own.Nazwa = QStringLiteral("Maść cynkowa");
     own.Postac = QStringLiteral("maść");
     own.Jm = QStringLiteral("op.");
+    own.Dawka = QStringLiteral("100 mg/g");
+    own.Opakowanie = QStringLiteral("20 g");
+    own.Dawkowanie = QStringLiteral("2 x dziennie");
+    own.Uwagi = QStringLiteral("na skórę");
     // One own drug, so the own-base view of the drug list has a row to show.
     ASSERT_TRUE(SaveOwnDrug(own));
     {
         TPacjent filter;
         filter.imie = QStringLiteral("*a"); // a search: "Pokaż wszystkich" shows
         TFormListaPacj list(filter);
-        save(&list, "patients");
+        // Two of the three first names end in "a".
+        EXPECT_EQ(list.Rows().size(), 2);
+        saveList(list, "patients");
         TFormKartaPacj card(first, QStringLiteral("12 "));
         save(&card, "patient-card");
+        // The card a new patient starts from: no data but the provider's branch.
+        TPacjent blank;
+        TFormKartaPacj blankCard(blank, QStringLiteral("12 "));
+        save(&blankCard, "patient-card-new");
+    }
+    {
+        // The register as it is browsed: no "Wybierz", and without a filter every patient.
+        const TPacjent everyone;
+        TFormListaPacj list(everyone, TFormListaPacj::TMode::Browse);
+        EXPECT_EQ(list.Rows().size(), qsizetype(std::size(people)));
+        saveList(list, "patients-browse");
     }
     {
         TMedicine filter;
         filter.Nazwa = QStringLiteral("biso");
         TFormListaLekow list(filter);
-        save(&list, "drugs");
+        saveList(list, "drugs");
         // The same list widget is switched to the own base and pictured again under a second name.
         list.ShowOwnBase(true);
-        save(&list, "drugs-own");
+        EXPECT_FALSE(list.Rows().isEmpty());
+        saveList(list, "drugs-own");
+        // The card a new drug starts from, then the card of the own drug saved above.
         TMedicine fresh;
         TFormKartaLeku card(fresh);
         save(&card, "drug-card");
+        TFormKartaLeku filledCard(own);
+        save(&filledCard, "drug-card-filled");
+    }
+    {
+        // The register as it is browsed, with its search field, on both bases. The main base's
+        // rows are the shipped data, so their number is not checked.
+        const TMedicine anyDrug;
+        TFormListaLekow list(anyDrug, TFormListaLekow::TMode::Browse);
+        saveList(list, "drugs-browse");
+        list.ShowOwnBase(true);
+        EXPECT_FALSE(list.Rows().isEmpty());
+        saveList(list, "drugs-browse-own");
     }
     // Shared tables are freed before the database is closed.
     FreeSharedTables();
